The three-channel screen adjustment page is cut from the shared control list by a fixed count of four. Adding a control for the four-button page alone therefore puts CH4 on the three-channel page. The split should follow CH4's entry, and a misplaced CH4 should stop the build.

Both templates use kPage6ScrAd, and IDD_PAGE6_SCRAD2 takes only its first kThreeChannelControls entries. That constant is std::size(kPage6ScrAd) - 4, so it depends on the four-button page having exactly four controls of its own. The comment above the array gives the real rule, which is that controls for both pages go before CH4's entry, but the arithmetic does not use CH4 at all. The two agree only while nobody changes the tail of the array.

With the present 27 entries the count is 23, and the three-channel page ends at Apply. If I append one more control after the audio slider, the array has 28 entries and the present expression gives 24, so CH4 appears on the three-channel page without any warning. Counting the entries before IDC_SCRAD_CH4 still gives 23 in that case. A shared control inserted before CH4 gives 24 both ways, which is correct, so that case does not change.

Splitting the array in two would also remove the number, but a DialogTemplate holds a single span of controls, so the four-button page needs its controls contiguous and the shared ones would have to be written twice. Searching for the id keeps one list. I do the search in a constexpr function, so the count remains a compile-time constant and the templates need no work at startup. The array itself has to become constexpr for that, because the elements of a merely const array of structs cannot be read in a constant expression.

If CH4 is missing, the search returns the array size and the three-channel page would get everything. If CH4 is moved up beside CH3, the page would lose its sliders and its OK, Cancel and Apply buttons. A static_assert that Apply comes before CH4 and that CH4 is present rejects both mistakes. Today's templates keep the same controls in the same order. A test can pin that IDD_PAGE6_SCRAD2 has 23 controls ending with IDC_PAGE_APPLY, and that IDD_PAGE6_SCRAD has IDC_SCRAD_CH4 right after them.

@@ -16,11 +16,11 @@
 // stop and no trackbar style bits, so each is the default horizontal slider.
 constexpr uint32_t kSlider = kChild | WS_TABSTOP;
 
-// Order matters here: the first 23 entries, from the source group through Apply, are shared by
-// both pages, and the last four exist only on the four-button page because the three-channel
+// Order matters here: the entries before CH4's, from the source group through Apply, are shared by
+// both pages, and the rest exist only on the four-button page because the three-channel
 // template takes a prefix of this array. A control added for both pages must go before CH4's
 // entry. CH1 carries WS_GROUP so that it starts the source buttons' group.
-const DialogControl kPage6ScrAd[] = {
+constexpr DialogControl kPage6ScrAd[] = {
     { IDC_SCRAD_SOURCE_GROUP, WC_BUTTON, "", kChild | BS_GROUPBOX, 10, 6, 340, 25 },
     { IDC_SCRAD_CH1, WC_BUTTON, "CH1", kSource | WS_GROUP, 67, 12, 47, 15 },
     { IDC_SCRAD_CH2, WC_BUTTON, "CH2", kSource, 127, 12, 47, 15 },
@@ -51,11 +51,23 @@
     { IDC_SCRAD_AUDIO, TRACKBAR_CLASS, "", kSlider, 93, 240, 67, 12 },
 };
 
-// The three-channel page has all but the last four.
-constexpr size_t kThreeChannelControls = std::size(kPage6ScrAd) - 4;
+// How many entries stand before the control with this id; all of them when it is not there.
+constexpr size_t ControlsBefore(int32_t id)
+{
+    size_t count = 0;
+    while (count < std::size(kPage6ScrAd) && kPage6ScrAd[count].id != id)
+        ++count;
+    return count;
+}
 
-// Both templates share one control array, title and 360x400 size. With 27 entries, the
-// three-channel count is 27 - 4 = 23, so IDD_PAGE6_SCRAD2 ends at Apply and never gets CH4, the
+// The three-channel page has the controls before CH4.
+constexpr size_t kThreeChannelControls = ControlsBefore(IDC_SCRAD_CH4);
+static_assert(ControlsBefore(IDC_PAGE_APPLY) < kThreeChannelControls
+        && kThreeChannelControls < std::size(kPage6ScrAd),
+    "CH4 must follow the controls that both pages share");
+
+// Both templates share one control array, title and 360x400 size. The three-channel count stops
+// at CH4's entry, so IDD_PAGE6_SCRAD2 ends at Apply and never gets CH4, the
 // separator or the audio gain slider.
 const DialogTemplate kTemplates[] = {
     { IDD_PAGE6_SCRAD, "Screen Adjustment", kPage, 0, 0, 360, 400, kPage6ScrAd },
